The site preparation end-to-end test signs the sign-off pad and saves the site, but it never looks for the signature in the saved file. A save that lost the stroke, or left the raster unfilled, would therefore go unnoticed. The test should confirm that the saved site holds a signature on an otherwise mostly white pad, because the sign-off is part of what the surveyor delivers.

The script sends `sign 10,10 60,10` and then `save`, so the site file on disk should carry the stroke. After the run, the test walks the points section with `reader.VisitPoints(points)` and compares `points.names` with the single expected point, then moves on to the screenshot. The screenshot cannot stand in for the missing check, because the script takes `shot.png` before it signs. The `sign` line therefore only shows that the command is accepted, not that its result reaches the file.

The reader has no call that returns the sign-off raster, but it does offer `RasterOffset()` and `Source()`, and the format header gives `kRasterSize`, `kRasterWhite` and `ReadU32`. I read the raster through the reader that is already open, in a small helper called `CountSignOffInk` beside the tests. The alternative is to load the file with `ReadBytes` and pick the offset out of the header by hand, which would repeat work that the reader already does. Moving the source is safe at this point, because the points have been walked by then and `Seek` takes an absolute position.

I count pixels that are not white instead of comparing exact positions. The raster is 200 by 100 pixels at 4 bytes each, with the bottom row first, but the pen's width and colour, and how the script's coordinates map to the raster, are matters I would still have to check. A count held only to loose bounds does not need the exact details of any of them, nor the row order. The comparison masks each pixel with `kRasterWhite`, so the byte above the three colour bytes has no influence.

Two bounds are needed. A raster that stays entirely white gives a count of 0: under the present lines the point list still matches `801,601 1` and the loss passes unseen, while `EXPECT_GT(ink, 0)` fails on it. A raster of zero bytes has no white pixel, so it gives 20000, which a lower bound alone would accept as ink. The upper bound of half the raster, 10000 pixels, rejects it. A stroke from 10,10 to 60,10 should stay far below that limit with any reasonable pen. If the raster cannot be read whole, the helper returns -1, which also fails the lower bound, and the printed value tells that case apart from an empty pad.

The program itself needs no change, and the existing expectations stay as they are. I include `sitefile/byte_source.h` and `sitefile/site_format.h` directly, since the helper uses names from both, although `site_reader.h` already brings them in. A short comment at the `sign` line tells the next reader that the stroke is checked later, so that nobody drops it or moves it after the save as if it were only a smoke step.

@@ -6,10 +6,32 @@
 #include <QImage>
 
 #include "kestrow_run.h"
+#include "sitefile/byte_source.h"
+#include "sitefile/site_format.h"
 #include "sitefile/site_meta.h"
 #include "sitefile/site_reader.h"
 
 namespace {
+
+// How many pixels of the site file's sign-off raster are not white; -1 when
+// the raster cannot be read whole.
+int CountSignOffInk(sitefile::SiteFileReader& reader) {
+    std::vector<uint8_t> raster(sitefile::kRasterSize);
+    ByteSource& source = reader.Source();
+    if (!source.Seek(reader.RasterOffset()) ||
+        source.Read(raster.data(), raster.size()) != raster.size()) {
+        return -1;
+    }
+    int ink = 0;
+    for (size_t at = 0; at < raster.size(); at += 4) {
+        // Only the three colour bytes count.
+        const uint32_t color = sitefile::ReadU32(&raster[at]) & sitefile::kRasterWhite;
+        if (color != sitefile::kRasterWhite) {
+            ++ink;
+        }
+    }
+    return ink;
+}
 
 TEST(SitePreparationEndToEnd, PdfPlanToScaledWalledSiteAndItsFirstPoint) {
     ScratchFolder folder;
@@ -27,6 +49,7 @@
                                                       "place-ap 00:0a:1b:2c:3d:4e 500 400\n"
                                                       "tap 400 300\n"
                                                       "screenshot shot.png\n"
+                                                      // Looked for in the saved file below.
                                                       "sign 10,10 60,10\n"
                                                       "save\n"
                                                       "wall 0 0 3000 0\n",
@@ -69,6 +92,12 @@
     reader.VisitPoints(points);
     EXPECT_EQ(points.names, std::vector<std::string>({"801,601 1"}));
 
+    // The signature is saved: one stroke on a pad that is white elsewhere. A
+    // raster never filled in would be all zero bytes, which are not white.
+    const int ink = CountSignOffInk(reader);
+    EXPECT_GT(ink, 0);
+    EXPECT_LT(ink, sitefile::kRasterWidth * sitefile::kRasterHeight / 2);
+
     // The glass wall and the access point's mark are drawn over the plan.
     const QImage shot(QString::fromStdString(folder.Path() + "/shot.png"));
     ASSERT_EQ(shot.size(), QSize(1000, 750));
